Two log tests check that a logging call does not block, but neither copes on POSIX when one does. When the log waits on opening a named pipe, the fallback test hangs after its ten-second limit. When a line waits on a stalled standard error, the test's own clean-up can kill the whole program with SIGPIPE. Both should end as ordinary test failures, so that the regression gets reported.

Both tests put a ten-second limit on a logging call, and both are sound while the library behaves. The trouble starts when the limit is reached, which is the one situation the limit exists for. In the fallback test, `ASSERT_EQ` on `wait_for` records "the log blocked" and returns from the function. That destroys `call`, and the destructor of a future from `std::async` waits for its task. If the task is stuck opening a pipe that has no reader, nothing ever frees it, so the test hangs right after noticing the problem.

In the stalled standard error test, `release` puts the saved descriptor back and then closes `fds[0]`, the only read end of the pipe. The comment beside the call says this unblocks a call that did block, so that the test can end. On POSIX, however, a write waiting on a pipe whose last reader goes away fails with EPIPE and also raises SIGPIPE, whose default action is to end the process. Unless something else in the program already ignores that signal, `EXPECT_TRUE(returned)` is never reached. The contract of `elWriteInfo` allows blocking only when `EL_LOG` is "-" and standard error is an unread pipe, so these tests guard a promise that hosts rely on.

For the named pipe, I open its read end with `O_RDONLY | O_NONBLOCK` once the limit has passed. This open succeeds without a writer and lets the waiting open for writing proceed. The descriptor goes into `pipeReader` and stays open while the future finishes, so the short line has a reader and raises no signal. I do this only when `pipeReader` is negative, since otherwise a reader exists already and its descriptor would be lost. A detached thread would avoid the wait, but it could go on using `el` after the fixture has destroyed it, so I prefer to let the call finish.

For standard error, I ignore SIGPIPE inside `release`, before `fds[0]` is closed, and restore the old action only after `call.get()`. Restoring it at the end of `release` would leave a race, because the worker may not have woken from its write yet. Draining the pipe has a similar race: the read end could still close before the worker's write completes. Ignoring the signal no earlier than `release` also leaves the ten seconds under test as they are. Windows raises no such signal, so its branch needs nothing.

Take a library that waits in its open of a pipe. At present `wait_for` gives `timeout`, the assertion fails and the test never returns; with the change `returned` is false, the reader opens, the assertion fails and the future can finish. If line 0 waits on the full standard error, the program can die inside `release` today, whereas afterwards the write gets EPIPE, later lines go to the restored descriptor and "a line waited for standard error" is reported. When the calls return in time, `returned` is true and the same expectations hold as before. The failure paths themselves run only against a library that blocks, so trying them takes a deliberately broken build.

@@ -386,7 +386,16 @@
             el->write(EL_ERROR, "hello %s", "there");
             return el->LogPath();
         });
-        ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the log blocked";
+        const bool returned = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+#ifndef _WIN32
+        // A future from std::async waits for its call when it is destroyed, so a call stuck in
+        // opening a pipe has to be let go before the ASSERT leaves the test. A reader does that;
+        // it stays open so that the line the call then writes raises no SIGPIPE.
+        if (!returned && pipeReader < 0 && chosen && fs::is_fifo(fs::u8path(*chosen))) {
+            pipeReader = ::open(chosen->c_str(), O_RDONLY | O_NONBLOCK);
+        }
+#endif
+        ASSERT_TRUE(returned) << "the log blocked";
         const std::string reported = call.get();
         const std::string stderrText = capture.Finish();
         const std::string defaultPlace = support::ToAnsi(el->Dir()) + support::Stage::Sep() + "el.log";
@@ -474,7 +483,13 @@
     fcntl(fds[1], F_SETFL, 0);
     const int saved = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
+    struct sigaction oldPipeAction {};
     auto release = [&] {
+        // A write still waiting when the read end closes raises SIGPIPE, which by default ends the
+        // process. Once it is ignored, the write only fails and the test can report the call.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldPipeAction);
         dup2(saved, STDERR_FILENO);
         close(saved);
         close(fds[0]);
@@ -490,7 +505,12 @@
     const bool returned = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     release();  // unblocks a call that did block, so the test can end
     EXPECT_TRUE(returned) << "a line waited for standard error";
-    EXPECT_EQ(call.get(), "-");
+    const std::string reported = call.get();
+#ifndef _WIN32
+    // Only now: until the call has ended, its write may still meet the closed pipe.
+    sigaction(SIGPIPE, &oldPipeAction, nullptr);
+#endif
+    EXPECT_EQ(reported, "-");
 }
 
 #ifndef _WIN32
